Clients that call `list_repositories` or `discover_repositories` get the registry rows in no particular order, so the same set of repositories may be shown differently from one server to another, and every client has to sort the rows itself. Let both requests take an optional `sort` of `name`, `path` or `last_accessed_secs`, and an optional `order` of `asc` (the default) or `desc`. An unknown string for either, or an `order` without a `sort`, should be refused as invalid parameters, and a refused discovery must register nothing. Requests without these parameters keep today's answer.

Both listing replies are built by `registry_listing`, which starts an explicit JSON array, loops over `state.list_repos()` and pushes one object per `RepositoryInfo`. Nothing between the call and the loop touches the sequence, so the rows leave the server exactly as `ServerState` hands them out. `ServerState` promises one line per entry in no particular order. A client therefore cannot rely on where a repository appears.

The two branches also have no way to ask for anything else. `list_repositories` and `discover_repositories` both leave their `const Json&` parameter unnamed, so whatever the client sends is ignored. A request with `"sort": "name"` gets the same answer as an empty one, without any hint that the wish was not understood. That silence is as much a part of the problem as the missing order.

I want the choice to be optional and the default to stay as it is. Sorting by name unconditionally would be shorter, but it would change the reply of every present caller, and the header describes the list as being in registry order. So absence of `sort` has to mean that no sorting happens at all. I represent that as its own value, `ListingSort::Registry`, and the sort step is skipped for it.

For the accepted words I take the names of members that each row already carries: `name`, `path` and `last_accessed_secs`. A client that reads the reply knows these spellings, so there is no second vocabulary to learn. I leave out `read_write`, because a flag with two values is a grouping and not an order, and it would hardly help anyone looking for a row. The direction is a separate parameter, `order`, with `asc` and `desc`.

Strictness needs a decision. The rule in this server is that an optional text counts only when it is a JSON string, and `optional_string_param` gives exactly that, so `"sort": 5` behaves like no `sort`. A string that is not one of the known words is different: the client clearly asked for something, and returning unsorted rows would look like success. I refuse it with `invalid_params`, and the message is `Invalid sort: ` followed by the given text, or `Invalid order: ` for the direction.

An `order` without a `sort` is also refused, with the message `'order' requires 'sort'`. Rows in no particular order have no direction that could be reversed, so ignoring the parameter would mislead, and guessing that the client meant names would be an invention. This also covers a numeric `sort` next to a string `order`, because the former counts as absent. The client then learns that its sort key did not arrive.

Access times have a resolution of one second, so two repositories used close together can easily tie. `std::sort` gives no guarantee for equal elements, which would bring the arbitrary order back through a side door. The comparison therefore falls back to the name whenever the chosen key is equal. The registry is keyed by name, so no two rows share one, and the fallback makes every comparison decisive. The same fallback serves two names registered for one path.

For `desc` I swap the two arguments of the comparison and leave its result alone. Negating the result would claim that an element comes before itself, which breaks the strict weak ordering that `std::sort` requires. Swapping keeps the comparison valid and makes the descending list the exact reverse of the ascending one, ties included. That is easy to state and easy to check.

Take a registry with `alpha` last used at 300, `beta` at 100 and `gamma` at 300. Under the present lines, `list_repositories` with `sort` set to `last_accessed_secs` and `order` set to `desc` ignores both and may answer `beta`, `gamma`, `alpha` or any other arrangement. Under the new lines it answers `gamma`, `alpha`, `beta`: the two rows at 300 come first, and between them the reversed name fallback puts `gamma` ahead. With `asc`, or with no `order`, the answer is `beta`, `alpha`, `gamma`.

As a second example, `"sort": "size"` sent to `list_repositories` gives an ordinary listing today. With the new lines it gives error -32602 with the message `Invalid sort: size`. A client that happens to send such a string and has been ignored so far would notice that. I accept it, because no meaning was ever attached to these two parameters here, and a clear refusal is the point of checking them.

In `discover_repositories` the position of the check matters. The call to `register_discovered_repos` changes the registry, so checking the parameters only when the listing is built would return an error after the registrations had been made. I read them before the scan, and a refused request leaves the registry untouched. I still put the check after the test for the base directory, so a server started without `--path` keeps giving its own error whatever the parameters are.

The count in `newly_registered` has nothing to do with the order, and the list still covers the whole registry after the scan. Only the sequence of its rows follows the request. I considered a filter on `read_write` as well, but on the discovery request it could be read as the mode to register with. That would be a trap, so the change stays with ordering.

The sort runs on the vector that `list_repos` returns by value, so it works on our own copy and takes no registry lock. The registry holds at most 32 repositories, which makes the cost irrelevant, and sorting the small structs before building the JSON avoids digging members back out of JSON objects. Strings compare byte by byte, which agrees with how `list_repo_names` sorts. An empty registry still answers `[]`, because the explicit array stays where it is. The only new header is `<algorithm>`.

Tests should pin each of the three keys in both directions, with at least one tie in the access time so that the name fallback is exercised. They should also check the three refusals and their texts, and that a number as `sort` counts as absent. For discovery, the important case is an unknown `sort` over a base directory that holds a repository: the reply is -32602, and a following plain listing shows that nothing was registered. A request without either parameter should be compared as a set of rows, since its order remains unspecified.

@@ -2,6 +2,7 @@
 // the registry changes and listings, each a thin layer over the core handle and ServerState.
 #include "rpc/methods_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,9 @@
 // parameters; the rest change or list the registry held by ServerState. Creating a named
 // repository combines these: directory, repository file, metadata and finally registration, in
 // that order. Names that come from a path or straight from the caller are checked as a directory
-// name before they are registered, while a created repository gets a normalized name.
+// name before they are registered, while a created repository gets a normalized name. The two
+// requests that answer with the registry's rows, list and discover, take the same optional "sort"
+// and "order" parameters for them.
 constexpr std::string_view reset_readme =
     "# Repository Reset\n"
     "\n"
@@ -70,10 +73,74 @@
               {"read_write", state.is_repo_read_write(repo_name_param(params))}};
 }
 
-Json registry_listing(ServerState& state) {
+// What the rows of a registry listing are sorted by. Registry leaves them as ServerState gives
+// them, which is in no particular order.
+enum class ListingSort { Registry, Name, Path, LastAccessed };
+
+struct ListingOrder {
+  ListingSort sort = ListingSort::Registry;
+  bool descending = false;
+};
+
+// Reads the optional parameters "sort" (the row member to sort by: "name", "path" or
+// "last_accessed_secs") and "order" ("asc", the default, or "desc"). A value that is not a string
+// counts as absent, but an unknown string is refused, so that a misspelt request is not answered
+// with unsorted rows as if it had been understood.
+RpcResult<ListingOrder> listing_order_param(const Json& params) {
+  const std::optional<std::string> sort = optional_string_param(params, "sort");
+  const std::optional<std::string> direction = optional_string_param(params, "order");
+  ListingOrder order;
+  if (sort) {
+    if (*sort == "name") {
+      order.sort = ListingSort::Name;
+    } else if (*sort == "path") {
+      order.sort = ListingSort::Path;
+    } else if (*sort == "last_accessed_secs") {
+      order.sort = ListingSort::LastAccessed;
+    } else {
+      return JsonRpcError::invalid_params("Invalid sort: " + *sort);
+    }
+  }
+  if (direction) {
+    // Rows in no particular order have no direction that could be reversed.
+    if (!sort) return JsonRpcError::invalid_params("'order' requires 'sort'");
+    if (*direction == "desc") {
+      order.descending = true;
+    } else if (*direction != "asc") {
+      return JsonRpcError::invalid_params("Invalid order: " + *direction);
+    }
+  }
+  return order;
+}
+
+// The ascending order by `sort`. Rows with an equal path or access time go by name, which is unique
+// in the registry, so the order never depends on how the registry gave the rows.
+bool listed_before(const RepositoryInfo& a, const RepositoryInfo& b, ListingSort sort) {
+  switch (sort) {
+    case ListingSort::Path:
+      if (a.path != b.path) return a.path < b.path;
+      break;
+    case ListingSort::LastAccessed:
+      if (a.last_accessed_secs != b.last_accessed_secs) return a.last_accessed_secs < b.last_accessed_secs;
+      break;
+    case ListingSort::Name:
+    case ListingSort::Registry:
+      break;
+  }
+  return a.name < b.name;
+}
+
+Json registry_listing(ServerState& state, const ListingOrder& order) {
+  std::vector<RepositoryInfo> infos = state.list_repos();
+  if (order.sort != ListingSort::Registry) {
+    // Descending swaps the arguments, which gives the exact reverse of the ascending order.
+    std::sort(infos.begin(), infos.end(), [&order](const RepositoryInfo& a, const RepositoryInfo& b) {
+      return order.descending ? listed_before(b, a, order.sort) : listed_before(a, b, order.sort);
+    });
+  }
   // An empty registry has to answer [] and not null, hence the explicit array.
   Json list = Json::array();
-  for (const RepositoryInfo& info : state.list_repos()) {
+  for (const RepositoryInfo& info : infos) {
     list.push_back(Json{{"last_accessed_secs", info.last_accessed_secs},
                         {"name", info.name},
                         {"path", info.path},
@@ -156,8 +223,10 @@
   return repository_summary(state, params, **repo);
 }
 
-RpcResult<Json> list_repositories(ServerState& state, const Json&, std::string_view) {
-  return Json{{"repositories", registry_listing(state)}};
+RpcResult<Json> list_repositories(ServerState& state, const Json& params, std::string_view) {
+  RpcResult<ListingOrder> order = listing_order_param(params);
+  if (!order) return order.error();
+  return Json{{"repositories", registry_listing(state, *order)}};
 }
 
 RpcResult<Json> open_repository(ServerState& state, const Json& params, std::string_view) {
@@ -265,9 +334,12 @@
   return result;
 }
 
-RpcResult<Json> discover_repositories(ServerState& state, const Json&, std::string_view) {
+RpcResult<Json> discover_repositories(ServerState& state, const Json& params, std::string_view) {
   const std::optional<fs::path>& base = state.config().base_path;
   if (!base) return no_base_directory();
+  // Must come before the scan, so that a refused order leaves the registry unchanged.
+  RpcResult<ListingOrder> order = listing_order_param(params);
+  if (!order) return order.error();
   std::variant<size_t, DiscoveryError> registered = state.register_discovered_repos(*base);
   // The error alternative has to be ruled out first, because std::get for the count below throws
   // when the variant holds the error.
@@ -277,8 +349,8 @@
   const size_t count = std::get<size_t>(registered);
   // The listing is taken after the scan and covers the whole registry: with three entries before
   // and two found, the count is 2 and the list has five rows, provided nothing else changes the
-  // registry meanwhile.
-  return Json{{"newly_registered", count}, {"repositories", registry_listing(state)}};
+  // registry meanwhile. The requested order applies to all of these rows, not just the found ones.
+  return Json{{"newly_registered", count}, {"repositories", registry_listing(state, *order)}};
 }
 
 }  // namespace zq::server
